The hand-overs that HandoverApplication reports to the thread sanitizer are broader than what Qt orders. Any object's signal counts as a hand-over to the GUI thread, any event the GUI thread handles picks it up, and a wait() that runs out of time counts like one that saw the thread end. A real race can stay hidden behind that.

Please let a run opt in to a strict mode through the environment variable HANDOVER_STRICT, which counts only queued calls, signals from threads and the transport, and successful waits. Runs without the variable must behave as today.

The code tells the sanitizer about ordering by pairing __tsan_release on the sending side with __tsan_acquire on the receiving side of the same address. It can go wrong in two ways. If a pair is missing, the sanitizer reports a race that does not exist. If a pair is too generous, it stays silent about a race that does exist. The present lines lean towards the second mistake, and a race test that says nothing gives no hint that it has been too lenient.

There are three generous spots. signalBegins releases toGuiThread for whatever object emits, so a QTimer or a QSerialPort that emits in the transport's thread counts as handing something to the GUI thread. notify acquires toGuiThread for any event that the GUI thread handles unless the receiver is the transport, so a timer or paint event is as good as a queued call. QThread::wait acquires endsOf(this) whatever the value of ended is, although a deadline that has passed proves nothing about the other thread.

Take an example. The transport's thread writes a plain int, and then a QTimer in that thread emits timeout(). Afterwards the GUI thread handles a QEvent::Timer of its own and reads the int. Today the emission releases toGuiThread and the timer event acquires it, so the write appears to come before the read and no race is reported. In strict mode a QTimer is neither a QThread nor a serial_thread, so nothing is released, and a QEvent::Timer is not a QEvent::MetaCall, so nothing is acquired. The pair of accesses is then open to a report.

The second example is wait(). A thread writes a value and emits a signal, whose end releases endsOf(caller), and then it keeps running. The GUI thread calls wait() with a deadline of 100 milliseconds, gets false and reads the value. Today the acquire happens despite the false, so the read counts as ordered. In strict mode ended is false and the acquire is skipped. If the thread does end in time, ended is true and the acquire happens in both modes, so a successful wait() keeps its meaning.

I do not want to make this the default. Existing tests may depend on the broad ordering in places where Qt does order things but not through a queued call. A deleteLater() called from another thread is probably such a case, because it arrives as a DeferredDelete event. Strict mode does not count that event, so a report there has to be read with this in mind. As an option, the stricter rules can be tried on one test at a time, and each condition reduces to the present behaviour when strict is false.

An environment variable suits this better than a command-line argument or a constructor parameter. QThread::wait is a free-standing replacement with no HandoverApplication at hand, so the setting has to be reachable outside the class in any case. A constructor parameter would also change the declaration that the test programs compile against. With the environment, the same binary runs in both modes.

When the variable is read matters more than usual here. A function-local static is initialised under a guard that the sanitizer understands, so the first reader would be ordered before later readers on other threads, and a check meant to remove false ordering would add some. I therefore use a namespace-scope constant, which is initialised before main(), when the test has no other threads yet. The consequence is that setting the variable from inside a running test has no effect.

The value needs a clear rule too. An unset or empty variable and 0 leave strict mode off, while any other number turns it on. A word such as yes is not a number, and qEnvironmentVariableIntValue alone would return 0 for it, so the run would quietly be the lenient one. I treat any text that is not empty and not a number as on. This means that off also turns it on, which is why the comment says anything but 0.

In notify the event type is checked before delivery, and the result feeds into transport. For a MetaCall to the transport, the acquire before the slot and the `if (transport)` after it still go together, which the worker's blocking signals need. Other events to the transport drop out of both sides in strict mode. On the sending side I accept any QThread and not just ugrade_thread, because a plain QThread can also announce finished() to the GUI thread. What remains coarse is that all accepted signals share the one toGuiThread address, and telling them apart would need the sender of a queued call, which QEvent does not offer publicly.

A test should pin down both modes in separate processes, since the setting is fixed at start. The timer example and the wait() that runs out should produce no report without the variable and should be reported with HANDOVER_STRICT=1. A value written before a queued signal of the worker and read in the GUI slot should stay clean in both, and so should one read after a wait() that returned true. Running the existing thread tests once with the variable set is also worthwhile, but any report has to be checked against the deferred-delete case before it is called a bug.

@@ -4,6 +4,7 @@
 #include "gnss_download/ugrade_thread.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -40,11 +41,35 @@
 
 char toGuiThread;
 
+// HANDOVER_STRICT in the environment, set to anything but 0: counts only queued calls, to the GUI
+// thread only signals of threads and of the transport, and only a wait() that saw the thread end.
+// Without it any signal, any event and any wait() counts. That is more than Qt orders, and may
+// hide a race.
+bool strictFromEnvironment()
+{
+    const char *const name = "HANDOVER_STRICT";
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? value != 0 : !qEnvironmentVariableIsEmpty(name);
+}
+
+// Read before main(), while the test has no other thread: a static within a function would itself
+// order the threads that ask for it.
+const bool strict = strictFromEnvironment();
+
+// Whether a signal of `caller` counts as one to the GUI thread. Timers and ports that live in the
+// transport's thread emit too, but hand nothing over.
+bool countsForGuiThread(QObject *caller)
+{
+    return !strict || qobject_cast<QThread *>(caller) || qobject_cast<serial_thread *>(caller);
+}
+
 void signalBegins(QObject *caller, int, void **)
 {
     if (const auto *worker = qobject_cast<ugrade_thread *>(caller))
         __tsan_release(callsTo(worker->transport()));
-    __tsan_release(&toGuiThread);
+    if (countsForGuiThread(caller))
+        __tsan_release(&toGuiThread);
 }
 
 void signalEnds(QObject *caller, int)
@@ -53,6 +78,13 @@
         __tsan_acquire(endsOf(worker->transport()));
     if (qobject_cast<QThread *>(caller) != nullptr)
         __tsan_release(endsOf(caller)); // finished() is the last that a thread does
+}
+
+// Whether `event` counts as the arrival of a signal. Queued and blocking signals both come as
+// MetaCall; timers and the like come from the receiver's own thread.
+bool bringsSignal(const QEvent *event)
+{
+    return !strict || event->type() == QEvent::MetaCall;
 }
 
 QSignalSpyCallbackSet callbacks = {signalBegins, nullptr, signalEnds, nullptr};
@@ -66,10 +98,11 @@
 
 bool HandoverApplication::notify(QObject *receiver, QEvent *event)
 {
-    const bool transport = qobject_cast<serial_thread *>(receiver) != nullptr;
+    const bool counts = bringsSignal(event);
+    const bool transport = counts && qobject_cast<serial_thread *>(receiver) != nullptr;
     if (transport)
         __tsan_acquire(callsTo(receiver));
-    else if (QThread::currentThread() == thread())
+    else if (counts && QThread::currentThread() == thread())
         __tsan_acquire(&toGuiThread);
     const bool taken = QCoreApplication::notify(receiver, event);
     if (transport)
@@ -86,6 +119,8 @@
     static const auto wait =
         reinterpret_cast<Wait>(::dlsym(RTLD_NEXT, "_ZN7QThread4waitE14QDeadlineTimer"));
     const bool ended = wait(this, deadline);
-    __tsan_acquire(tests::endsOf(this));
+    // One that ran out of time says nothing about what the thread has done.
+    if (ended || !tests::strict)
+        __tsan_acquire(tests::endsOf(this));
     return ended;
 }
